A JoinKey can be filled in by hand, so it may have no columns, sides of different length, a side that mixes relations, or both sides in one relation. Writing such a key as JSON succeeds today and gives a document that looks sound but states a join that does not exist, so the mistake surfaces far from its cause. Writing a key like that, alone or within a QueryLineage, should fail with an exception that says what is wrong and lists the columns, before any output is produced. The JSON of sound keys must stay as it is.

The JSON form of a JoinKey is two separate lists, "left" and "right", and a reader has to match them by position: the first left column is compared with the first right column, and so on. That only works when both lists have the same length and each list belongs to one relation. The present write_json overload for JoinKey checks neither. It opens an object, writes key.left, writes key.right and closes the object, whatever the two vectors hold.

JoinKey::make guarantees a sound key, and the declaration of the struct says so as an invariant. But left and right are public members of a plain struct, so nothing stops code from building a key field by field, or from changing one after make has returned it. with_join_keys does not help either, because it moves the given set into join_keys without looking at it. The writer is therefore the last point at which a malformed key can be noticed before it turns into text.

Take a key whose left side is customers.id and customers.region and whose right side is only orders.cid. The present lines write a "left" array of two column objects and a "right" array of one, which is perfectly valid JSON. A reader then has to guess what customers.region is compared with, or may run past the end of the shorter list. With the change, the same key raises std::invalid_argument with the text "cannot write a join key: its sides have 2 and 1 columns (left: customers.id, customers.region; right: orders.cid)".

A second example has equal lengths and is harder to notice: left is customers.id and stores.id, right is orders.cid and orders.store_id. Today this is written as one key, although it describes joins with two different relations on the left. The new message is "cannot write a join key: stores.id is not in customers, where its side starts (left: customers.id, stores.id; right: orders.cid, orders.store_id)". The person reading it can go straight to the code that merged two conditions.

I check four faults, in a fixed order: no columns at all, sides of different length, a side that spans more than one relation, and both sides in the same relation. The order matters for safety as well as for clarity. Once the first two checks have passed, both vectors are known to be non-empty, so the calls to front() in the later checks are valid. If a key has several faults, the message names the first one, and the column lists in parentheses still show the rest.

The invariant also says that the left relation sorts before the right one and that the pairs are sorted and distinct. I leave those two out of the check on purpose. A key with its sides the wrong way round, or with its pairs in another order, still tells a reader correctly which columns are compared. It is untidy and may compare unequal to its normalised twin, but its JSON does not state a false join, so refusing it would be stricter than this problem calls for.

The failure has to be an exception because both write_json overloads return void, and their declarations stay as they are. Other operations in these contracts return std::expected with a ProviderError, but that type describes what a provider could not do, whereas a malformed key is a programming mistake in the caller. std::invalid_argument expresses that, and it carries the message without any new type.

I considered leaving out a malformed key and writing the rest. That would replace a wrong statement with a missing one, and the reader would have no hint that a join was lost. I also considered adding an entry to diagnostics, but write_json receives the lineage as const, and a diagnostic that exists only in the text would make the document differ from the value it was written from.

Another candidate is to check in with_join_keys, where the set arrives. It would catch the mistake earlier, but join_keys is a public member too, so an assignment to it would bypass the check. The SQL analyzer in this program calls with_join_keys on its finished lineage, and it also turns failures into opaque results such as "the analysis failed"; a throw there would probably lose both the whole lineage and the precise message. So with_join_keys keeps taking the set as it is, and its comment now says where the keys are checked.

The moment of the check matters for the whole query. In the present write_json for QueryLineage, the join keys come near the end, after "diagnostics". If the exception came from inside that loop, the Writer would be left with an object and an array still open, and with hand_over in use, part of the document could already have gone to the sink. I therefore check every key before the first begin_object, so a refused lineage adds nothing to the Writer.

That leads to a small split. The code that writes the two lists moves into write_join_key, which does no checking, and the public overload for JoinKey checks first and then calls it. The loop in the QueryLineage overload calls write_join_key directly, because its keys have already been checked at the top. For a sound key, the calls on the Writer are the same ones in the same order as now, so the text stays byte for byte what it is.

The cost is one more pass over join_keys per lineage, comparing relation names. Join conditions have few columns, so I expect this to be negligible next to writing the text. The column lists for the message are built only once a fault has been found. An empty set of join keys makes the loop do nothing, so lineages without joins and ordinary opaque results are written exactly as before.

What remains to be checked is how the callers that store or print lineages react to an exception from write_json. A caller that has already written a member name before calling it must give up that document, because the name would be left without a value. The analyzer itself is unlikely to be affected, as its keys probably all come from JoinKey::make.

A test should build keys by hand for each of the four faults and expect std::invalid_argument, with the exact message for at least the two examples above. For a QueryLineage holding one malformed key, it should also assert that text() on a fresh Writer is still empty after the throw. Two cases should pin down what must not change: a key from make gives the same JSON as today, and a key with its sides in the other order is still written.

@@ -3,11 +3,14 @@
  * condition into one normal form, so that equal conditions compare equal in the set a QueryLineage
  * holds. A QueryLineage can start from opaque_result and take further sets through the chained
  * with_ methods. The write_json overloads nest from the query down to its columns, and sets are
- * written in their sorted order, so equal lineages give equal text.
+ * written in their sorted order, so equal lineages give equal text. A join key that does not pair
+ * columns of two relations is refused with std::invalid_argument before any text is written.
  */
 #include <nuv_sdk/contracts/sql_lineage.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nuv_sdk::contracts::sql_lineage {
 
@@ -37,6 +40,66 @@
   out.begin_array();
   for (const ColumnRef& column : columns) nuv_core::lineage::write_json(out, column);
   out.end_array();
+}
+
+// The columns as an error message shows them: "orders.cid, orders.day", or "none".
+std::string column_list(const std::vector<ColumnRef>& columns) {
+  if (columns.empty()) return "none";
+  std::string text;
+  for (const ColumnRef& column : columns) {
+    if (!text.empty()) text += ", ";
+    text += nuv_core::lineage::to_string(column);
+  }
+  return text;
+}
+
+// The first column of a side that lies in another relation than the side's first column, or
+// nullptr when the whole side is in one relation.
+const ColumnRef* stray_column(const std::vector<ColumnRef>& side) {
+  for (const ColumnRef& column : side) {
+    if (column.relation != side.front().relation) return &column;
+  }
+  return nullptr;
+}
+
+// What keeps a key from being read as column pairs between two relations, or nothing when it is
+// sound. JoinKey::make gives only sound keys, but the members are public and can be filled by hand.
+// The order of the sides and of the pairs is not judged: it changes no pair's meaning.
+std::optional<std::string> join_key_fault(const JoinKey& key) {
+  if (key.left.empty() && key.right.empty()) return "it has no columns";
+  if (key.left.size() != key.right.size()) {
+    return "its sides have " + std::to_string(key.left.size()) + " and " + std::to_string(key.right.size()) +
+           " columns";
+  }
+  // From here on both sides have at least one column, so front() is safe.
+  for (const auto* side : {&key.left, &key.right}) {
+    if (const ColumnRef* stray = stray_column(*side)) {
+      return nuv_core::lineage::to_string(*stray) + " is not in " +
+             nuv_core::lineage::to_string(side->front().relation) + ", where its side starts";
+    }
+  }
+  if (key.left.front().relation == key.right.front().relation) {
+    return "both sides are in " + nuv_core::lineage::to_string(key.left.front().relation);
+  }
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument, naming the fault and the columns, when the key is not sound.
+void require_sound(const JoinKey& key) {
+  const std::optional<std::string> fault = join_key_fault(key);
+  if (!fault) return;
+  throw std::invalid_argument("cannot write a join key: " + *fault + " (left: " + column_list(key.left) +
+                              "; right: " + column_list(key.right) + ")");
+}
+
+// Writes a key that require_sound has let through.
+void write_join_key(Writer& out, const JoinKey& key) {
+  out.begin_object();
+  out.key("left");
+  write_columns(out, key.left);
+  out.key("right");
+  write_columns(out, key.right);
+  out.end_object();
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
 }
 
 // Like the other with_ methods, replaces the whole set rather than adding to it, and moves the
-// object through, so calls chain on a temporary.
+// object through, so calls chain on a temporary. The keys are taken as they are; write_json checks
+// them.
 QueryLineage QueryLineage::with_join_keys(std::set<JoinKey> keys) && {
   join_keys = std::move(keys);
   return std::move(*this);
@@ -123,16 +187,16 @@
   out.end_object();
 }
 
+// Throws std::invalid_argument for a key that is not sound, and then writes nothing.
 void write_json(Writer& out, const JoinKey& key) {
-  out.begin_object();
-  out.key("left");
-  write_columns(out, key.left);
-  out.key("right");
-  write_columns(out, key.right);
-  out.end_object();
-}
-
+  require_sound(key);
+  write_join_key(out, key);
+}
+
+// Throws like the overload for one key. All keys are checked before the first write, so a refused
+// lineage leaves no half-written object behind in the writer.
 void write_json(Writer& out, const QueryLineage& lineage) {
+  for (const JoinKey& key : lineage.join_keys) require_sound(key);
   out.begin_object();
   out.key("outputs").begin_array();
   for (const OutputColumn& column : lineage.outputs) write_json(out, column);
@@ -153,7 +217,7 @@
   // missing key as an empty list; the keys above are always present.
   if (!lineage.join_keys.empty()) {
     out.key("join_keys").begin_array();
-    for (const JoinKey& key : lineage.join_keys) write_json(out, key);
+    for (const JoinKey& key : lineage.join_keys) write_join_key(out, key);
     out.end_array();
   }
   if (!lineage.unresolved.empty()) {
